The logo and presents palettes are built in two unrelated ways. The logo ramp is spelled out in nested conditionals, while the presents palette follows a list of fixed entries. The rules for that list, such as strictly rising indices, exist only in comments, so a careless retune can give wrong colours, or a division by zero at startup, without a compile error.

Please describe both palettes in the same way and make the build fail when such a description breaks its rules. Every entry of both palettes must keep its present colour.

Two palettes are computed here, and they share nothing but the Palette type. make_logo_palette visits all 256 entries and picks each level with conditionals on i and a ramp flag. make_presents_palette instead walks presents_anchors, a list of entries whose colours are given outright, and fills the stretches between them with between. The second form is much easier to read and to retune, because the colours stand in a table instead of being folded into ternaries.

The logo palette is really the same kind of object. It is black for entries 0 and 1, runs in a straight line from (0, 2, 63) at entry 2 to (0, 63, 63) at entry 63, and is white from entry 64 on. The presents palette is black for entries 0 and 1, follows its ramps up to entry 234, and is white from entry 235 on. So one description covers both: black before the first anchor, straight ramps between neighbours, and white after the last.

The presents builder is not reusable as it stands, because it refers to presents_anchors by name and starts its white loop at the literal 235. That literal is a second copy of the last anchor's index. If somebody moves the last anchor from 234 to 230, the white loop still starts at 235, and entries 231 to 234 are written by neither loop. They stay at zero, which puts four black entries between the brightest violet and white. Deriving the start from the last anchor's index removes this trap.

The list also has rules that only prose protects. The comment on Anchor says that the indices must rise strictly, because their distance is a divisor. The comment on between says that a level must not fall from one anchor to the next. A third rule is implied by the 6-bit levels: uint8_t accepts 64 or 200 as readily as 63, so the type does not catch a level that is too high.

These rules matter more than they may seem to, because logo_palette and presents_palette are defined as const and not constexpr. If a builder call stops being a constant expression, the language does not require an error; the object may simply be initialised at run time. Two anchors with the same index would give steps = 0, and between would then divide by zero while the program starts. If an index is lower than the one before it, steps is negative, the inner loop does not run, and that stretch is silently left out.

I therefore want two things: one builder that takes any anchor list, and a predicate over such a list that static_assert evaluates for both lists. The builder becomes a function template, make_anchor_palette, which takes the array by reference and deduces its length as N. That bounds the pair loop without std::size, so the iterator include can go. The logo becomes a list of two anchors, {2, 0, 2, 63} and {63, 0, 63, 63}, and its hand-written function disappears.

The main risk is that the logo changes by a rounding step, so I check the arithmetic. Green goes from 2 to 63 in 61 steps, and between adds (61 * step * 2 + 61) / 122, which is (122 * step + 61) / 122. In integers that is exactly step, so green equals the entry number throughout the ramp. Entry 32 is step 30 and gets green 2 + (3660 + 61) / 122 = 32. Red and blue have no difference to cover, so the added term is 61 / 122 = 0, and they stay at 0 and 63. The old conditionals give (0, 32, 63) for entry 32 too.

The ends agree as well. Entry 63 is step 61 and gets (0, 63, 63) both ways. Entry 64 is the first one after the last anchor, so the white loop gives it 63 in all three levels, as the old else branches do. Entries 0 and 1 come before the first anchor and keep the zeros of the value-initialised palette. For the presents list the white loop starts at 234 + 1 = 235, which is the old literal, and the interpolation itself does not change, so entry 125 is still (9, 0, 47).

anchors_valid looks at each anchor by itself first: the index must lie in 0 to 255, and no level may exceed 63. From the second anchor on, it compares with the one before: the index must be strictly greater, and no level may be lower. Equal levels have to pass, since the logo keeps red and blue constant and the presents list keeps green at 0 over its first three anchors. Finally, the list needs at least two anchors, because the ramps are written pair by pair and a lone anchor would never be written.

I could instead teach between to round falling levels correctly, so that the rule would not be needed. Neither list has a falling level, so that would be arithmetic that no palette exercises. With the present formula, going from 8 to 0 in 4 steps ends at 8 + (-64 + 4) / 8 = 1, and such a list now stops the build instead. Whoever first needs a falling ramp can extend between and relax that one condition together.

Another option is to define both palettes as constexpr, which would turn a failed constant evaluation into an error. That would catch the zero divisor, but not a skipped stretch, a falling level or a level above 63, since all of those evaluate without trouble. The explicit predicate covers these cases too. It also lets the header's extern const declarations and the definitions keep matching word for word, and nothing changes for code that uses the palettes.

Some comments have to follow the code. The rule about strictly rising indices moves from Anchor to the predicate, which now enforces it. The note on between says who turns falling lists away. The worked example for entry 125 has to name presents_palette, because the loop around it now serves both lists and entry 125 of the logo is simply white. The comment above the definitions speaks of both calls, since only one builder remains.

The static assertions are themselves the test of the rules, and they run in every build. A separate test of the values should pin the boundaries of both palettes: entries 1, 2, 32, 63 and 64 for the logo, and entries 1, 2, 100, 125, 234 and 235 for the presents palette. Comparing all 768 bytes of each palette with the present ones would be stronger still, and cheap. To see the predicate at work, it is enough to swap two anchors or raise a level to 64 temporarily, and either change should stop the build with the message that names the list.

@@ -1,33 +1,19 @@
 // The three palettes built into the show, and the two palette buffers the scenes share.
 #include "assets/palette.h"
 
-#include <iterator>
-
 namespace {
 
-// Entries 0 and 1 black, 2 to 63 a ramp from deep blue to cyan, the rest white.
-constexpr Palette make_logo_palette() {
-    // Starts all zero, since a constexpr function could not leave levels undefined.
-    Palette palette{};
-    for (int i = 0; i < 256; ++i) {
-        // The ramp keeps red at 0 and blue at 63 while green equals the entry number: entry 2 is
-        // (0, 2, 63), entry 32 is (0, 32, 63) and entry 63 is (0, 63, 63). Index 63 is also the
-        // highest 6-bit level, so the number needs no scaling, and entry 64 only has to raise red
-        // to reach white.
-        const bool ramp = i >= 2 && i <= 63;
-        palette.bytes[3 * i] = i < 2 ? 0 : ramp ? 0 : 63;
-        palette.bytes[3 * i + 1] = i < 2 ? 0 : ramp ? static_cast<uint8_t>(i) : 63;
-        palette.bytes[3 * i + 2] = i < 2 ? 0 : 63;
-    }
-    return palette;
-}
-
-// A palette entry whose colour is given outright, in 6-bit levels. The list must rise strictly by
-// index, because the distance between neighbours is a divisor.
+// A palette entry whose colour is given outright, in 6-bit levels. A list of them describes a whole
+// palette: black before the first, a straight ramp from each to the next, white after the last.
 struct Anchor {
     int index;
     uint8_t red, green, blue;
 };
+
+// A ramp from deep blue to cyan. Red stays at 0 and blue at 63 while green equals the entry number,
+// since it climbs 61 levels in 61 steps: entry 32 is (0, 32, 63). Index 63 is also the highest
+// 6-bit level, so entry 64 only has to raise red to reach white.
+constexpr Anchor logo_anchors[] = {{2, 0, 2, 63}, {63, 0, 63, 63}};
 
 // Dark violet and blue shades, rising through these fixed entries so that the presents picture
 // can shade smoothly along them.
@@ -37,31 +23,57 @@
 // The level at step of steps on a straight line, rounded to the nearest. Doubling both sides lets
 // half a unit be added in integers: from 0 to 8 in 98 steps, step 10 gives (160 + 98) / 196 = 1,
 // where plain division would give 0. The rounding relies on from not exceeding to, as division
-// truncates towards zero: 8 to 0 in 4 steps would end at 1.
+// truncates towards zero: 8 to 0 in 4 steps would end at 1. anchors_valid turns such lists away.
 constexpr uint8_t between(uint8_t from, uint8_t to, int step, int steps) {
     return static_cast<uint8_t>(from + ((to - from) * step * 2 + steps) / (steps * 2));
 }
 
-constexpr Palette make_presents_palette() {
+// Whether a list of anchors keeps the rules that make_anchor_palette relies on.
+template <int N>
+constexpr bool anchors_valid(const Anchor (&anchors)[N]) {
+    for (int a = 0; a < N; ++a) {
+        const Anchor& to = anchors[a];
+        // Entries run from 0 to 255 and levels from 0 to 63, but the types could hold more.
+        if (to.index < 0 || to.index > 255 || to.red > 63 || to.green > 63 || to.blue > 63) {
+            return false;
+        }
+        if (a == 0) {
+            continue;
+        }
+        const Anchor& from = anchors[a - 1];
+        // The distance between neighbours is a divisor, and between cannot round a falling level.
+        if (to.index <= from.index || to.red < from.red || to.green < from.green ||
+            to.blue < from.blue) {
+            return false;
+        }
+    }
+    // A lone anchor has no neighbour, so no stretch would write it.
+    return N >= 2;
+}
+
+// Builds the palette that a list of anchors describes.
+template <int N>
+constexpr Palette make_anchor_palette(const Anchor (&anchors)[N]) {
+    // Starts all zero, since a constexpr function could not leave levels undefined.
     Palette palette{};
-    // White begins right after the last anchor, 234, so the two loops write separate entries.
-    // Entries 0 and 1 are written by neither and stay black.
-    for (int i = 235; i < 256; ++i) {
+    // White begins right after the last anchor, so the two loops write separate entries. Those
+    // before the first anchor are written by neither and stay black.
+    for (int i = anchors[N - 1].index + 1; i < 256; ++i) {
         palette.bytes[3 * i] = palette.bytes[3 * i + 1] = palette.bytes[3 * i + 2] = 63;
     }
-    // Takes the anchors in neighbouring pairs: five anchors make four stretches, of 98, 50, 50 and
-    // 34 steps.
-    for (int a = 0; a + 1 < static_cast<int>(std::size(presents_anchors)); ++a) {
-        const Anchor& from = presents_anchors[a];
-        const Anchor& to = presents_anchors[a + 1];
+    // Takes the anchors in neighbouring pairs: the five in presents_anchors make four stretches, of
+    // 98, 50, 50 and 34 steps, and the two in logo_anchors make one of 61.
+    for (int a = 0; a + 1 < N; ++a) {
+        const Anchor& from = anchors[a];
+        const Anchor& to = anchors[a + 1];
         const int steps = to.index - from.index;
         // Both ends are included, which the last anchor needs to be written at all. An inner
         // anchor such as entry 100 is written twice, with the same colour, since step 0 gives from
         // and the last step gives to exactly.
         for (int step = 0; step <= steps; ++step) {
             const int i = from.index + step;
-            // Entry 125 is step 25 of 50 between entries 100 and 150: red 8 + (50 + 50) / 100 = 9,
-            // green 0, blue 43 + (350 + 50) / 100 = 47.
+            // Entry 125 of presents_palette is step 25 of 50 between entries 100 and 150: red
+            // 8 + (50 + 50) / 100 = 9, green 0, blue 43 + (350 + 50) / 100 = 47.
             palette.bytes[3 * i] = between(from.red, to.red, step, steps);
             palette.bytes[3 * i + 1] = between(from.green, to.green, step, steps);
             palette.bytes[3 * i + 2] = between(from.blue, to.blue, step, steps);
@@ -110,11 +122,16 @@
     22, 10, 49, 33, 10, 49, 44, 10, 49, 49, 10, 43, 49, 10, 32, 49, 10, 21, 49, 10, 10, 63, 63, 63
 }};
 
-// Both builders are constant expressions, so these palettes are filled before any dynamic
+// Checked here because a faulty list need not stop the build by itself: a const may fall back to
+// being initialised at run time.
+static_assert(anchors_valid(logo_anchors), "logo_anchors breaks a rule in anchors_valid");
+static_assert(anchors_valid(presents_anchors), "presents_anchors breaks a rule in anchors_valid");
+
+// Both calls are constant expressions, so these palettes are filled before any dynamic
 // initialiser runs. The extern declarations in the header give them external linkage, which a
 // const at namespace scope would otherwise lack.
-const Palette logo_palette = make_logo_palette();
-const Palette presents_palette = make_presents_palette();
+const Palette logo_palette = make_anchor_palette(logo_anchors);
+const Palette presents_palette = make_anchor_palette(presents_anchors);
 
 // Unlike the palettes above, these are writable, and they are black until something fills them.
 Palette saved_palette{};
